The download tests run only with the Windows installer kind, so no test takes a Linux package through a full download. A wrong file name on that path would go unnoticed. Please cover finished Linux package downloads for an address that names the package and for one that names no file. Check the returned path, the stored bytes, the folder contents and that verification runs.

The fixture's `settings()` fills in `publicKey` and `clock` and leaves the rest of `domain::DownloadSettings` at its defaults. The default for `kind` is `InstallerKind::windowsSetup`, so every download started through the fixture is treated as a Windows setup program. The name rule for Linux packages is declared separately in `installerFileName`, but a test of that function alone does not show that `downloadVerifiedRelease` passes the configured kind on to it. If the download ignored `settings.kind`, the existing download tests would still pass.

Two addresses show the difference. For the path `/releases/package-2.0.6.run`, the fixture as it stands asks for a Windows setup, whose name always ends in `.exe`, so the expected file is `package-2.0.6.run.exe`. With `InstallerKind::linuxPackage` the published name is kept, and the file is `package-2.0.6.run`. For the path `/` there is no segment to take a name from, so the default applies: `setup.exe` for the Windows kind and `setup.run` for the Linux kind. In both cases the two kinds give different names, so a kind that gets lost on the way makes the comparison fail.

I make the kind a fixture member that `settings()` copies, next to `cancel`, which tests also set directly. The alternative is another defaulted parameter, as `clock` has. That parameter would have to pass through both `start()` and `settings()`, and a test that wants only the kind would have to write a null clock before it. The member starts as `InstallerKind::windowsSetup`, which equals the default in `DownloadSettings`, so the existing tests send the same settings as before. GoogleTest builds a new fixture for each test, so a test that changes the member does not affect the next one.

The new test goes through both addresses with a fresh HTTPS `FakeHttpServer` for each. It compares the returned path, reads the stored bytes back and checks that the folder holds exactly that one file, which also rules out a leftover partial file. It then removes the file, so the second case starts with an empty folder and its listing does not depend on what a download does with other installers already there. `QFile::remove` closes the file before deleting it, so this also works on Windows, where an open file could not be deleted. After the loop, `verifyingCalls` must be 2, one call for each download, because a Linux package has to reach the verification step just as a Windows setup does.

I leave out an address that ends in `..`. The HTTP library probably normalises such a path before sending it, so the test would depend on that behaviour as well as on the naming rule. Failure cases for the Linux kind are also left out, because the kind is documented as deciding only the file name.

@@ -43,6 +43,9 @@
     // The download asks for this through isCancelled, so setting it does nothing by itself until
     // the next time it is asked.
     bool cancel = false;
+    // What the download takes the installer for. It starts as the default of DownloadSettings; a
+    // test for another kind sets it before start().
+    InstallerKind kind = InstallerKind::windowsSetup;
 
     domain::DownloadCallbacks callbacks()
     {
@@ -59,6 +62,7 @@
         domain::DownloadSettings s;
         s.publicKey = key.publicKey();
         s.clock = clock;
+        s.kind = kind;
         return s;
     }
 
@@ -219,6 +223,36 @@
     EXPECT_FALSE(requests[0].hasHeader("Range"));
 }
 
+TEST_F(Download, LinuxPackageIsStoredWithoutTheWindowsEnding)
+{
+    kind = InstallerKind::linuxPackage;
+    const QByteArray bytes = packageBytes(20000);
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // As a Windows setup these would be stored as package-2.0.6.run.exe and setup.exe, so a kind
+    // that got lost on the way to the file name shows in both rows.
+    const Case cases[] = {
+        {"/releases/package-2.0.6.run", "package-2.0.6.run"},
+        {"/", "setup.run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FakeHttpServer server(FakeHttpServer::Mode::Https);
+        server.on("GET", c.path, [&](const RecordedRequest&) { return FakeResponse::text(bytes.toStdString(), 200, "application/octet-stream"); });
+        const QString name = QString::fromUtf8(c.name);
+        const QString file = runTask(start(release(server.baseUrl() + QString::fromUtf8(c.path), bytes)));
+        EXPECT_EQ(file, QDir(folder.path()).filePath(name));
+        EXPECT_EQ(files(), QStringList {name});
+        QFile finished(file);
+        ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+        EXPECT_EQ(finished.readAll(), bytes);
+        ASSERT_TRUE(finished.remove()); // the next row starts with an empty folder
+    }
+    EXPECT_EQ(verifyingCalls, 2); // once for each download
+}
+
 TEST_F(Download, AnswerWithoutADeclaredLengthIsAcceptedByItsBytes)
 {
     const QByteArray bytes = packageBytes(70000);
